Loading a date question's paper-form settings from a stored level that ends early gives a result that depends on what the set held before. The separator-line switch and the short-date switch keep their previous values when the level stops before them, while the title position gets a fixed value. A set that is loaded again can therefore mix two records and save the mixture. A level that is present but short should always give the same settings, namely those a freshly initialised set gets from it today. A record without the level must still leave these fields alone, and the stored format must not change.

LoadStream reads this class's own level as four one-byte fields: DateStyle, DessinerTrait, DessinDateCourte and the title position. Each read is guarded by n.Remaining() so that a shorter level is accepted. The guards do not agree on what a missing field means, however. FPositionLibelle is always assigned and becomes plGauche when its byte is missing. DessinerTrait and DessinDateCourte are assigned only when their byte is there, so otherwise they keep whatever the object held before the call.

On a set that has just gone through Init this does no harm, because the values left in place are true for DessinerTrait and false for DessinDateCourte. The trouble starts when the set already carries other values, either because it was loaded before or because a caller changed the fields, which are public. The outcome then combines the new record with the old state. SaveStream makes it permanent, since it writes all four fields whatever the length of the level that was read.

Take a set where DessinerTrait is false and DessinDateCourte is true, and load a level holding the single byte 0. Today the style comes from that byte and the title position becomes plGauche, but DessinerTrait stays false and DessinDateCourte stays true, although the record says nothing of the kind. With the new reading, DessinerTrait becomes true and DessinDateCourte becomes false, exactly as on a fresh set. If the level holds the two bytes 0 and 0, DessinerTrait is read as false in both cases. DessinDateCourte stays true today and becomes false afterwards.

The right fallback is the value that Init gives, because that is what a short level already yields on an initialised set. Any other choice would change how existing documents read. To keep the two places from drifting apart, I name the two defaults once and use them both in Init and in LoadStream. A small file-local helper reads a flag or returns the given value when the level is used up, so the two flags follow the same rule without repeating the conditional.

Calling Init at the top of LoadStream would look shorter, but it is wrong here. It would run before the shared base's own load and would reset the base's settings as well, since Init also runs the shared Init. It would also reset the fields when the level is absent, and the comment in LoadStream states that every field keeps its value in that case. Resetting only the two flags before the call to LitNiveau would break the same rule. The fallback therefore belongs after LitNiveau has returned true.

DateStyle needs no fallback. LitNiveau returns false for an absent or empty level, so a level that gets past it has at least one byte, and that byte is the style. I leave its line alone, including the limit to qdsInconnu, and say in the comment why the style is always read. The comment also has to change because it currently mentions only the title position for a level that ends early. LegendInRectAUR is not part of this level, so Init keeps setting it to false directly and loading does not touch it here.

The stored format stays as it is: the same four bytes in the same order, with the remaining bytes still handed to GardeFluxTampon. A level that contains all four fields reads as before, and so does a short level read into an initialised set. The one difference a caller can notice is on a set whose flags differ from the defaults when a short level arrives.

A test should start from a set with DessinerTrait false and DessinDateCourte true, then load levels of one, two and three bytes. It should expect the defaults for the flags that are missing, the stored values for those that are present, and plGauche each time. A further case should load a record without the level into the same starting set and check that both flags and the title position are unchanged. Finally, saving after a short load and reading the result into another set should give the same settings.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings of a date question between the stream, other sets and the strings its
  * drawing is built from. Loading and saving handle the shared base first and then one level of
- * their own, whose fields must stay in the same order on both sides. Building the drawing itself
- * is left to the shared base; only the strings are made here.
+ * their own, whose fields must stay in the same order on both sides. A level that ends early gives
+ * the same settings whatever the set held before the load. Building the drawing itself is left to
+ * the shared base; only the strings are made here.
  */
 #include "paper/drawings/tpropappliomrdate.h"
 
@@ -11,14 +12,29 @@
 #include "platform/tmemorystream.h"
 #include "survey/questions/tdvdate.h"
 
+namespace {
+
+// The switches of a new set. A stored level that ends before one of them stands for the same
+// value, so Init and LoadStream both take it from here.
+constexpr bool TraitParDefaut = true;
+constexpr bool DateCourteParDefaut = false;
+
+// The switch at the level's position, or Manquant when the level has no byte left for it.
+bool LitDrapeauNiveau(TMemoryStream& Niveau, bool Manquant)
+{
+    return Niveau.Remaining() >= 1 ? StreamReadBool(Niveau) : Manquant;
+}
+
+} // namespace
+
 // The shared Init runs first so that the values set here win over its own.
 void TPropAppliOMRDate::Init()
 {
     TPropAppliOMRTitreGrille::Init();
     DateStyle = TQuestDateStyle::qdsVertical;
-    DessinerTrait = true;
+    DessinerTrait = TraitParDefaut;
     LegendInRectAUR = false;
-    DessinDateCourte = false;
+    DessinDateCourte = DateCourteParDefaut;
     FPositionLibelle = TOMR_PositionLibelle::plHaut;
 }
 
@@ -26,16 +42,16 @@
 {
     TPropAppliOMRTitreGrille::LoadStream(block);
     TMemoryStream n;
-    // Without a level every field keeps its value, the title position included; a level that is
-    // present but ends early sets the position to plGauche instead.
+    // Without a level every field keeps its value, the title position included. A level that is
+    // present is not empty, so its first byte, the style, is always read. A later field that the
+    // level ends before takes a fixed value, never the one the set held before the load: the
+    // switches take those of a new set, the position takes plGauche.
     if (!LitNiveau(block, n))
         return;
     if (n.Remaining() >= 1)
         DateStyle = TQuestDateStyle(qMin<quint8>(StreamReadByte(n), quint8(TQuestDateStyle::qdsInconnu)));
-    if (n.Remaining() >= 1)
-        DessinerTrait = StreamReadBool(n);
-    if (n.Remaining() >= 1)
-        DessinDateCourte = StreamReadBool(n);
+    DessinerTrait = LitDrapeauNiveau(n, TraitParDefaut);
+    DessinDateCourte = LitDrapeauNiveau(n, DateCourteParDefaut);
     // Older levels stop before the title position: their titles stood on
     // the left.
     FPositionLibelle =
